The walks over the DOS memory chain in Allocate, Free and MergeFreeNeighbours are hard to follow. Their loop headers do not say when the walk ends: two test only Empty, which never changes during the walk, and the third has no condition. The real exits sit in the bodies, mixed with the work on the block that was found. Please make each of these walks state its own stopping condition, and keep finding a block apart from changing it. Results, error codes and the headers left in emulated RAM must stay as they are.

Allocate and Free both open their walk with `for (uint16_t at = ArenaStartSegment; !Empty;)`. That reads like a loop condition, but neither body changes Empty, so it is really a check made once on entry. A reader who trusts the loop header looks for the place where Empty becomes true and finds none. The walk really ends at a return in the middle or at a break near the bottom.

MergeFreeNeighbours has the same weakness in another form. Its header is `for (uint16_t at = ArenaStartSegment;;)`, with no condition at all, and the exit is a return behind `!Next(block, nextAt)`. The function simply runs while there is a following header, and that is the one thing the loop header should say.

In Allocate the second problem weighs more. The search and the split share one body, so the code that rewrites headers sits two and three levels deep inside a loop that it always leaves. Nothing there is repeated: once a block fits, it is marked and the function returns. I want the search to finish first, and the split to follow as straight code at the function's own level.

For Allocate I return InsufficientMemory at once when Empty is set, then read the header at ArenaStartSegment and loop while the current block does not fit. The loop condition is the exact negation of the present test: the block is used, or its Size is below `paragraphs`, or its end lies above EndSegment. The sum stays in 32 bits and the comparison with EndSegment still accepts equality, so a block that ends exactly there remains usable. When Next has nowhere to go, the loop returns InsufficientMemory.

Folding the `insideArena` local into that condition loses a helpful name, so a short comment has to say why the end is checked at all: a damaged header can claim more than the arena holds. A small predicate lambda would also work, but it would have a single use and would move the condition away from the loop that I am trying to make readable.

The comment about 100 paragraphs gives a good example to check. Once 16 are taken at 1000h, a free header with size 83 lies at 1011h. A request for 20 finds the first block used and moves to 1011h, where 83 is enough. Both the present and the new lines then write a free header at 1026h with size 62, cut the found block to 20 and set `segment` to 1012h. Only the place of the split in the function differs.

Free can be simpler still, because headers lie at rising segments. The walk only has to go on while `at + 1` is below the requested segment and Next succeeds. After that, one test decides: if `at + 1` equals `segment` and the block is used, it is released and the neighbours are merged; otherwise the result is InvalidBlock. If Next fails early, `at` is still too low, so the same test rejects it without a separate exit.

Take the used block at 1000h with size 16 and the next header at 1011h. Free(1001h) matches at the first header under both forms. Free(1005h) moves on to 1011h, where `at + 1` is 1012h, so both forms give InvalidBlock. A second Free(1001h) is the one case whose path differs: the present lines step on to 1011h before giving up, because 1001h is not greater than itself, whereas the new ones refuse at the first header. The code returned is InvalidBlock either way, and no header is written.

In MergeFreeNeighbours I keep the current header in `block` instead of keeping its segment and decoding it again on every pass. The loop then reads `while (Next(block, nextAt))`. On a merge, `block` takes the neighbour's Last mark and the combined Size and is written out; otherwise `block` becomes `next`. The Used flag needs no assignment in the merge, since that branch is only entered when it is already false.

Dropping that second read is the step that deserves care, since the headers live in emulated RAM and not in the object. Within this function, though, the only write is the one that stores `block`, so the local copy and the stored header hold the same values. The cast to 16 bits stays on the sum, so an oversized total is cut exactly as it is today. With free blocks of 5, 10 and 4, the first header grows to 16 and then to 21, and the last block's mark moves onto it, as before.

I considered do-while loops, which would need fewer changes, but they would leave Allocate's split inside the loop and need `block` declared before the first read. A shared walker that takes a callback would hide the stopping rule again, and the three walks stop for different reasons. The Empty check has to survive as an early return in Allocate and Free, because an arena without room for a header must not be decoded. MergeFreeNeighbours needs no such check here, since Free calls it only after finding a used block.

The host's DOS layer passes Allocate and Free results straight on, so the codes and the segment are what a test should pin down. I would cover an arena with no room, an exact fit, a split, a block ending exactly at EndSegment, a damaged header that reaches past it, a segment inside a block and a double free. After freeing the middle of three blocks whose neighbours are free, the test should also compare the header bytes in RAM, because that is where a slip in the merge would show.

@@ -49,64 +49,66 @@
 
 uint8_t MemoryArena::Allocate(uint16_t paragraphs, uint16_t& segment)
 {
-    for (uint16_t at = ArenaStartSegment; !Empty;) {
-        Header block = Read(at);
-        bool insideArena = static_cast<uint32_t>(at) + 1 + block.Size <= EndSegment;
-        if (!block.Used && block.Size >= paragraphs && insideArena) {
-            // A free block of 100 paragraphs at 1000h, asked for 16, leaves a free header at 1011h
-            // with size 83, as that header takes one paragraph itself. The rest inherits the Last
-            // mark.
-            if (block.Size > paragraphs) {
-                auto rest = static_cast<uint16_t>(at + 1 + paragraphs);
-                Write({rest, block.Last, false, static_cast<uint16_t>(block.Size - paragraphs - 1)});
-                block.Last = false;
-                block.Size = paragraphs;
-            }
-            block.Used = true;
-            Write(block);
-            segment = static_cast<uint16_t>(at + 1);
-            return DosError::None;
+    if (Empty) {
+        return DosError::InsufficientMemory;
+    }
+    uint16_t at = ArenaStartSegment;
+    Header block = Read(at);
+    // The end is checked too, as a damaged header can claim more than the arena holds.
+    while (block.Used || block.Size < paragraphs || static_cast<uint32_t>(at) + 1 + block.Size > EndSegment) {
+        if (!Next(block, at)) {
+            return DosError::InsufficientMemory;
         }
-        if (!Next(block, at)) {
-            break;
-        }
+        block = Read(at);
     }
-    return DosError::InsufficientMemory;
+    // A free block of 100 paragraphs at 1000h, asked for 16, leaves a free header at 1011h with
+    // size 83, as that header takes one paragraph itself. The rest inherits the Last mark.
+    if (block.Size > paragraphs) {
+        auto rest = static_cast<uint16_t>(at + 1 + paragraphs);
+        Write({rest, block.Last, false, static_cast<uint16_t>(block.Size - paragraphs - 1)});
+        block.Last = false;
+        block.Size = paragraphs;
+    }
+    block.Used = true;
+    Write(block);
+    segment = static_cast<uint16_t>(at + 1);
+    return DosError::None;
 }
 
 uint8_t MemoryArena::Free(uint16_t segment)
 {
-    for (uint16_t at = ArenaStartSegment; !Empty;) {
-        Header block = Read(at);
-        if (at + 1 == segment && block.Used) {
-            block.Used = false;
-            Write(block);
-            MergeFreeNeighbours();
-            return DosError::None;
-        }
-        // Headers lie at rising segments, so past `segment` none can match.
-        if (at + 1 > segment || !Next(block, at)) {
-            break;
-        }
+    if (Empty) {
+        return DosError::InvalidBlock;
+    }
+    uint16_t at = ArenaStartSegment;
+    Header block = Read(at);
+    // Headers lie at rising segments, so the first block at or past `segment` settles it.
+    while (at + 1 < segment && Next(block, at)) {
+        block = Read(at);
+    }
+    if (at + 1 == segment && block.Used) {
+        block.Used = false;
+        Write(block);
+        MergeFreeNeighbours();
+        return DosError::None;
     }
     return DosError::InvalidBlock;
 }
 
 void MemoryArena::MergeFreeNeighbours()
 {
-    for (uint16_t at = ArenaStartSegment;;) {
-        Header block = Read(at);
-        uint16_t nextAt = 0;
-        if (!Next(block, nextAt)) {
-            return;
-        }
+    Header block = Read(ArenaStartSegment);
+    uint16_t nextAt = 0;
+    while (Next(block, nextAt)) {
         Header next = Read(nextAt);
         // After a merge the walk stays at the same header, so a run of free blocks folds into one.
         // Sizes 5 and 10 give 16, counting the header between them.
         if (!block.Used && !next.Used) {
-            Write({at, next.Last, false, static_cast<uint16_t>(block.Size + 1 + next.Size)});
+            block.Last = next.Last;
+            block.Size = static_cast<uint16_t>(block.Size + 1 + next.Size);
+            Write(block);
         } else {
-            at = nextAt;
+            block = next;
         }
     }
 }
